Reading a byte range from an opened remote file fails at once when the server answers with a shorter range that starts at the right byte. HTTP lets a server limit an answer this way, so such files open but cannot be read. The read should go on until the asked bytes are in, without spending retries on partial answers, and should end with a clear Unsupported error if a server splits one request into unreasonably many answers. Likewise, a connection that is lost or times out after the last wanted byte has arrived should count as success, not start another try.

The first problem is the comparison in `takePartial`. After the checks on the total and the validator, it fails the request when `range->first != state.first || range->last != state.last`. A 206 whose Content-Range starts where I asked but ends earlier is therefore treated like one that starts at the wrong offset. HTTP permits the shorter answer: a server or a cache in front of it may cap how much one response carries, and the client is expected to read Content-Range and ask again.

Take a fetch of bytes 1000-1299 of a 5000-byte file, against a server that sends at most 100 bytes per answer. It replies with `bytes 1000-1099/5000`. Today 1099 differs from 1299, so the request ends with the message that the server answered bytes 1000-1099 for bytes 1000-1299. The verdict is `Fail`, so no further try follows, although the 100 bytes on offer are correct and belong at the start of the buffer.

The second problem is at the end of `attempt()`. Any transport failure other than `Tls`, `Other` and `Stopped` sets `Verdict::Retry` before the code looks at how many bytes came. If all 300 bytes of 1000-1299 are in and the connection then breaks, for instance before the last chunk marker of a chunked answer, the loop moves `first` to 1300 while `last` stays 1299. After the pause it asks for a range that ends before it begins. No server can answer that usefully, so a read that had all its bytes probably ends in an error.

Both problems have one cause: the code never asks whether the wanted range is complete. It compares the answer with the request in one place and the transport outcome with success in another. I want a single test, `complete()` on `FetchAttempt`, which says whether this try's `received` covers everything from `first` to `last`. I write it as `received > last - first`, because `last` is inclusive and this form avoids adding one to a 64-bit difference.

With that in place, the check in `takePartial` relaxes to `range->last > state.last`. The start still has to match exactly, since the buffer is laid out from `state.first`, and an answer that runs past the end is still refused with the same message. `expected` is already computed from the answer's own range, so a cut inside a short answer is still measured against what that answer promised.

A whole answer that stops short needs a verdict of its own. Reusing `Retry` would be the smallest change, but it would be wrong: the loop would sleep at least 250 ms after the first good answer and count it as a failed try. With the default 4 retries, any range needing more than five answers would fail on a perfectly healthy server. So I add `Verdict::Part`, on which the loop continues immediately.

Another option is to request smaller ranges once a cap has been seen. I prefer not to. The cap may differ between servers behind the same name, and asking for all the missing bytes each time is always correct. It costs nothing extra, because the server trims the answer anyway.

The judgement at the end of `attempt()` moves into `RangeSink::finish()`. The decision now needs the status, `accepted`, `expected` and the progress in `state` together with the exchange's outcome, and the sink owns nearly all of that. `attempt()` keeps the redirects and calls `finish()` only when neither the sink nor a redirect has settled the matter. `accepted` and `expected` can then become private. `retry()` gains a `RemoteErrorKind` parameter, since transport failures are reported as `Network` while a retried status stays `Other`.

Inside `finish()`, `Tls` and `Other` failures still end the request with the same text, even if the bytes are in; I see no need to reinterpret those. `Connect`, `Timeout` and `Lost` lead to a retry unless the answer was accepted and the range is complete. In the example, 300 received is greater than 1299 - 1000 = 299, so the verdict stays `Done` and the read succeeds without a second exchange. A short answer that arrives whole and then loses its connection is still retried after the pause, going on from the first missing byte.

For the capped server, the first answer gives 100 bytes; 100 is not greater than 299, the exchange ended cleanly and `received` equals `expected`, so the verdict is `Part`. The loop moves `first` to 1100 and asks for 1100-1299, then for 1200-1299. On the third answer 100 is greater than 99 and the request is done. Three exchanges are made, with no sleep between them.

The loop has to count failed tries and parts separately. `tries` now starts at 0 and rises only when a try ends in `Retry`, so the comparison with `options.retries` and the number in the final message give the same values as before for a request that never meets a part. The deadline and the doubling pause stay tied to the whole request. A failure late in a long series of parts may therefore find no time left to retry, just as a single slow answer cut off after the deadline does now.

Progress alone is not a sufficient bound. Each accepted part has at least one byte, because `parseContentRange` rejects a range whose first byte lies after its last. But a server that sends one byte per answer would turn a large read into an enormous number of requests. I cap a request at 64 whole answers through `maxParts`, next to `maxRedirects`. If the range is still incomplete after the sixty-fourth, the request fails as `Unsupported` and names the missing bytes. The number is a judgement, but no read that works today can reach it, because today the first short answer is already fatal.

The interface keeps its shape. `RemoteFile` calls `fetch` with an offset, a length and a buffer and tests the boolean, and it goes on doing so; it simply gets its span where it used to get an error. Several comments need to follow the new behaviour: the file's opening description, the rule about matching ranges exactly, the places that credit `attempt()` with decisions that `finish()` now makes, and the remark that the defaults allow at most five tries.

Tests should pin down the capped server with the values above, checking the buffer contents and that setting retries to 0 still succeeds. A part followed by a cut answer should resume at the right byte, and a part with a different total or ETag must still report `Changed`. A range starting at the wrong byte or ending past the request must still fail. A connection broken after the last wanted byte should give success with one request seen by the server. Finally, a server sending one byte per answer should be stopped after 64 answers.

@@ -2,10 +2,12 @@
  * Reads byte ranges of a file on a web server with HTTP range requests, retrying failed tries and
  * following redirects. open() and fetch() fill a FetchAttempt and pass it to fetchWithRetries.
  * That loop calls attempt() once per try and moves the wanted range past the bytes each try
- * delivered, so a retry asks only for what is missing. attempt() makes one exchange per redirect
- * hop on a pooled connection, with a RangeSink that judges the answer's head, copies the body into
- * the caller's buffer and records a verdict. During open() the sink writes the size and validator
- * straight into the source's fields, and later requests are checked against them.
+ * delivered, so a retry asks only for what is missing. A server may also answer with just the
+ * first part of the range; the loop then asks for the rest at once, which counts as no retry.
+ * attempt() makes one exchange per redirect hop on a pooled connection, with a RangeSink that
+ * judges the answer's head, copies the body into the caller's buffer and records a verdict, in
+ * finish() at the latest. During open() the sink writes the size and validator straight into the
+ * source's fields, and later requests are checked against them.
  */
 #include "filedriver/remote/RemoteSource.h"
 
@@ -28,6 +30,10 @@
 // attempt() loops while redirects <= maxRedirects, so one try makes at most six exchanges: the
 // first request and five redirects.
 constexpr int maxRedirects = 5;
+// A server that limits how much one answer carries sends a long range in parts, each asked for
+// separately. One request takes at most this many whole answers; a server that sends only a few
+// bytes at a time would otherwise keep it busy with thousands of exchanges.
+constexpr int maxParts = 64;
 // fetchWithRetries doubles this after each failed try, giving 250, 500, 1000 and 2000 ms before
 // jitter.
 constexpr milliseconds firstPause{250};
@@ -81,9 +87,16 @@
     std::uint64_t retriedUntil = UINT64_MAX; // a try broken after this byte is not retried
 
     // What one try did:
-    enum class Verdict { Done, Retry, Fail } verdict = Verdict::Done;
+    //   Done   the request is over: its bytes are in, the file is empty, or `arrived` ended it
+    //   Part   the answer came whole but ended before last; the rest can be asked for at once
+    //   Retry  the try broke, or the server answered that it cannot serve it now
+    //   Fail   the request is over without its bytes, and another try would not help
+    enum class Verdict { Done, Part, Retry, Fail } verdict = Verdict::Done;
     // Bytes this try wrote from destination on; attempt() resets it for each exchange.
     std::size_t received = 0;
+    // Whether this try brought everything that was missing when it began. Only meaningful before
+    // fetchWithRetries advances first. last is inclusive, so last - first + 1 bytes are wanted.
+    bool complete() const { return received > last - first; }
     RemoteError failure;
     // fetchWithRetries waits at least this long before the next try, capped at one day.
     std::optional<std::uint64_t> retryAfter; // seconds
@@ -103,8 +116,8 @@
         : display(display), size(size), etag(etag), lastModified(lastModified), state(state) {}
 
     // Returning false stops the exchange; the verdict in state, together with location and
-    // accepted, tells attempt() why. A 200 is taken only while opening, and only when the whole
-    // file fits the request.
+    // accepted, tells attempt() and finish() why. A 200 is taken only while opening, and only when
+    // the whole file fits the request.
     bool head(const AnswerHead& answer) override
     {
         status = answer.status;
@@ -116,7 +129,7 @@
         }
         if (retriedStatus(answer.status)) {
             state.retryAfter = parseRetryAfter(answer.retryAfter, static_cast<std::int64_t>(std::time(nullptr)));
-            return retry(display + ": the server answered " + statusText(answer));
+            return retry(RemoteErrorKind::Other, display + ": the server answered " + statusText(answer));
         }
         if (answer.status == 200 && state.opening && wholeFileFits(answer))
             return learnWhole(answer);
@@ -151,15 +164,56 @@
         return true;
     }
 
-    // Stays 0 when no head arrived, which attempt() retries.
+    // Judges the exchange once it is over. attempt() calls this only when head() and body() left
+    // the verdict at Done, `arrived` did not end the body and the answer was no redirect. `url` is
+    // the hop's own: its query, user and password are scrubbed from the transport's message.
+    void finish(const ExchangeOutcome& outcome, const Url& url)
+    {
+        switch (outcome.failure) {
+        case ExchangeFailure::Tls:
+        case ExchangeFailure::Other:
+            // These end the request.
+            fail(RemoteErrorKind::Network, display + ": " + scrubbed(outcome.message, url));
+            return;
+        case ExchangeFailure::Connect:
+        case ExchangeFailure::Timeout:
+        case ExchangeFailure::Lost:
+            // With every wanted byte in place, a connection that breaks before the answer's formal
+            // end has lost nothing. A retry would ask for a range that ends before it begins.
+            if (!accepted || !state.complete())
+                retry(RemoteErrorKind::Network, display + ": " + scrubbed(outcome.message, url));
+            return;
+        case ExchangeFailure::None:
+        case ExchangeFailure::Stopped:
+            break;
+        }
+        if (status == 0) {
+            retry(RemoteErrorKind::Network, display + ": the server sent no answer");
+            return;
+        }
+        // An answer not accepted and yet not failed is that of an empty file: see learnEmpty.
+        if (!accepted || state.complete())
+            return;
+        // A short body is retried, and fetchWithRetries resumes from the first missing byte. A body
+        // as long as its head promised is a part of the range, and no failure.
+        if (state.received < expected)
+            retry(RemoteErrorKind::Network, display + ": the answer ended after " + std::to_string(state.received) +
+                                                " of " + std::to_string(expected) + " bytes");
+        else
+            state.verdict = Verdict::Part;
+    }
+
+    // Stays 0 when no head arrived, which finish() leaves to a retry.
     int status = 0;
     std::string location;
+
+private:
     // Set when a 206 range is taken or the open learns the file; cleared by fail().
     bool accepted = false;
-    // Bytes the accepted answer must carry; receiving fewer makes attempt() retry for the rest.
+    // Bytes the accepted answer must carry, which may be fewer than the request wants; receiving
+    // fewer than this makes finish() ask for a retry.
     std::uint64_t expected = 0;
 
-private:
     bool takePartial(const AnswerHead& answer)
     {
         const auto range = parseContentRange(answer.contentRange);
@@ -167,15 +221,18 @@
             return fail(RemoteErrorKind::Other, display + ": the server's Content-Range '" +
                                                     answer.contentRange.substr(0, 80) + "' cannot be read");
         // Encoded bytes would not be the file's bytes at these offsets. After the open, a
-        // different total or validator means the file changed, and the range must match the asked
-        // one exactly because the buffer is laid out for it.
+        // different total or validator means the file changed.
         if (!answer.contentEncoding.empty() && answer.contentEncoding != "identity")
             return fail(RemoteErrorKind::Unsupported, display + ": the server encodes the ranges it sends");
         if (state.opening)
             return learn(answer, *range);
         if (!range->total || *range->total != size || !sameValidator(answer))
             return changed();
-        if (range->first != state.first || range->last != state.last)
+        // The range must begin at the first byte wanted, because the buffer is laid out for it, and
+        // must not run past the last. It may end earlier, where the server limits how much one
+        // answer carries: finish() then gives the verdict Part. parseContentRange refuses a range
+        // whose first byte is after its last, so a part always brings at least one byte.
+        if (range->first != state.first || range->last > state.last)
             return fail(RemoteErrorKind::Other, display + ": the server answered bytes " + std::to_string(range->first) +
                                                     "-" + std::to_string(range->last) + " for bytes " +
                                                     std::to_string(state.first) + "-" + std::to_string(state.last));
@@ -237,8 +294,8 @@
         etag = isStrongEtag(answer.etag) ? answer.etag : std::string();
         lastModified = answer.lastModified;
         state.opening = false;
-        // Returning false with the verdict still Done and accepted false makes attempt() end the
-        // try as a success, with size 0 and nothing received.
+        // Returning false with the verdict still Done and accepted false makes finish() leave the
+        // try a success, with size 0 and nothing received.
         return false;
     }
 
@@ -274,10 +331,10 @@
         state.failure.set(kind, std::move(message));
         return false;
     }
-    bool retry(std::string message)
+    bool retry(RemoteErrorKind kind, std::string message)
     {
         state.verdict = Verdict::Retry;
-        state.failure.set(RemoteErrorKind::Other, std::move(message));
+        state.failure.set(kind, std::move(message));
         return false;
     }
 
@@ -344,27 +401,47 @@
     // The deadline is taken before the first try, so all retries share one budget of retryTime.
     const Clock::time_point deadline = Clock::now() + options.retryTime;
     milliseconds pause = firstPause;
-    for (unsigned tries = 1;; ++tries) {
+    // Failed tries and parts are counted apart: a part is progress, so it neither waits nor uses up
+    // a retry. The deadline and the growing pause belong to the whole request, however many parts
+    // it comes in.
+    unsigned tries = 0;
+    int parts = 0;
+    for (;;) {
         attempt(state);
         // Resume after what this try delivered, so the next try asks only for the missing bytes.
         state.first += state.received;
         state.destination += state.received;
-        if (state.verdict == FetchAttempt::Verdict::Done)
+        switch (state.verdict) {
+        case FetchAttempt::Verdict::Done:
             return true;
-        // An open cut off after firstBytes ends here as a success with what came.
-        if (state.verdict == FetchAttempt::Verdict::Retry && state.first >= state.retriedUntil)
-            return true;
-        if (state.verdict == FetchAttempt::Verdict::Fail) {
+        case FetchAttempt::Verdict::Fail:
             error = state.failure;
             return false;
-        }
+        case FetchAttempt::Verdict::Part:
+            // The answer that completes the range gives Done, so reaching the limit here means that
+            // maxParts whole answers were not enough.
+            if (++parts == maxParts) {
+                error.set(RemoteErrorKind::Unsupported,
+                    display + ": the server sends ranges in parts that are too small (after " +
+                        std::to_string(maxParts) + " answers, bytes " + std::to_string(state.first) + "-" +
+                        std::to_string(state.last) + " are still missing)");
+                return false;
+            }
+            continue;
+        case FetchAttempt::Verdict::Retry:
+            // An open cut off after firstBytes ends here as a success with what came.
+            if (state.first >= state.retriedUntil)
+                return true;
+            break;
+        }
+        ++tries;
         milliseconds wait = jittered(pause);
         if (state.retryAfter)
             wait = std::max(wait, milliseconds(std::min<std::uint64_t>(*state.retryAfter, 86400) * 1000));
         // The next try must be able to connect before the deadline, so that the whole stays within it.
         if (tries > options.retries || Clock::now() + wait + options.connectTimeout > deadline) {
-            // With the defaults (4 retries, 12 s, 5 s to connect), a request gets at most five
-            // tries, and a Retry-After of 10 s ends it at once because 10 s plus 5 s passes the
+            // With the defaults (4 retries, 12 s, 5 s to connect), the fifth failed try ends the
+            // request, and a Retry-After of 10 s ends it at once because 10 s plus 5 s passes the
             // deadline.
             error = state.failure;
             error.message += " (" + std::to_string(tries) + (tries == 1 ? " try" : " tries") + ")";
@@ -440,30 +517,9 @@
             }
             continue;
         }
-        // Tls and Other failures end the request; the transport failures below are retried.
-        // Messages have the URL's query, user and password scrubbed.
-        if (outcome.failure == ExchangeFailure::Tls || outcome.failure == ExchangeFailure::Other) {
-            state.verdict = FetchAttempt::Verdict::Fail;
-            state.failure.set(RemoteErrorKind::Network, display + ": " + scrubbed(outcome.message, current));
-            return;
-        }
-        if (outcome.failure != ExchangeFailure::None && outcome.failure != ExchangeFailure::Stopped) {
-            state.verdict = FetchAttempt::Verdict::Retry;
-            state.failure.set(RemoteErrorKind::Network, display + ": " + scrubbed(outcome.message, current));
-            return;
-        }
-        if (sink.status == 0) {
-            state.verdict = FetchAttempt::Verdict::Retry;
-            state.failure.set(RemoteErrorKind::Network, display + ": the server sent no answer");
-            return;
-        }
-        // A short body is retried, and fetchWithRetries resumes from the first missing byte.
-        if (sink.accepted && state.received < sink.expected) {
-            state.verdict = FetchAttempt::Verdict::Retry;
-            state.failure.set(RemoteErrorKind::Network, display + ": the answer ended after " +
-                                                            std::to_string(state.received) + " of " +
-                                                            std::to_string(sink.expected) + " bytes");
-        }
+        // Neither the sink nor a redirect has settled the try, so what arrived and how the exchange
+        // ended decide it.
+        sink.finish(outcome, current);
         return;
     }
     // Reached only when the sixth exchange of this try is also a redirect.
